Some failed checks in the forms component tests say too little to act on. A wrong rectangle in the alignment test is reported as raw bytes, a wrong owned or looked-up component as a bare address, and a refused name that gets accepted does not show what the owner ends up holding. In the layout version test, a case that throws is not named at all. These failures should show readable rectangles, component names, the surrounding children or owned components, the two version values and the failing case, with the present expectations kept.

The checks in these tests are sound, but several of them fail badly. When one breaks, the output often says only that two things differ, and whoever reads it has to run the test under a debugger to learn what the model did. I want the failure text to carry that information, without changing what the tests demand of the program.

The worst case is the alignment test. It compares BoundsRect with a TRect, and TRect is a plain struct of four ints with an equality operator and no stream operator in its header. GoogleTest then probably falls back to printing the object's bytes. Someone reading that has to decode little-endian integers by hand before they can see which edge is wrong.

Take a concrete fault: hiding first does not make the others close up, so client stays at {0, 70, 200, 280} where the test expects {0, 30, 200, 280}. Under the present lines the report shows two 16-byte objects, which differ in one byte, 46 against 1E. With the new check the message reads "client has the bounds {0, 70, 200, 280}, expected {0, 30, 200, 280}". The braces and the order of the edges match the way the expected values are written in the test, so the two can be compared at a glance.

One rectangle is still only half the story, because aligned siblings depend on each other. If client starts at 70, the question is whether second failed to rise or client was not laid out again. So the message also lists the parent's children, the bottom one first, each with its bounds and a mark when it is hidden. In the example it shows first at {0, 0, 200, 40} hidden and second still at {0, 40, 200, 70}, which points at the layout of second.

For that list to be readable the panels need names, since four entries that all say TPanel help nobody. The make lambda therefore takes a name and calls SetName on the panel before it sets the bounds. The names first, second, bottom and client are valid identifiers and differ from each other, so the naming rules accept them. TControl does not override SetName, so I expect no effect on the layout.

The obvious alternative is a PrintTo function or a stream operator for TRect, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would only find it directly in namespace forms, not in the unnamed namespace used here. If other test files linked into the same program also compare a TRect, they would instantiate the same GoogleTest templates without that printer, and that breaks the one definition rule. A local predicate used with EXPECT_PRED_FORMAT2 avoids the problem and leaves the other files alone.

The predicate HasBounds takes the control rather than its rectangle, because it needs the parent for the list of children. It uses the same equality operator on TRect as the present checks, so it accepts and refuses exactly the same values. It leaves out the list when the control has no parent, so a fault in SetParent shows up as a failed check and not as a null dereference inside the message code. The three checks on Top compare ints, which print well already, so they stay as they are and only gain the list of children.

The ownership test has a similar weakness. It compares Components(0) and Components(1) with pointers, and a mismatch prints two addresses that mean nothing after the run. Probe already stores a label, so a small accessor lets the message print what the owner holds in order. If the list came out reversed, the failure would show Probe c, Probe b, Probe a, and the cause would be clear at once. The count check before them gets the same text, since a wrong count raises the same question.

The names test is where the program's own error handling is checked. EXPECT_THROW says whether b->SetName("1abc") throws, but if the call succeeds, nothing shows what state it leaves behind. With the owned components in the message, that failure lists chkLink12 at index 0 and 1abc at index 1, both as TComponent. A component without a name appears as "(unnamed)". The two FindComponent checks get the same list, so a failed lookup can be read against the names that are really there.

I considered asserting the text of EComponentError as well, or that b keeps its old name after a refusal. Both would be new demands on the implementation, and the declaration of SetName promises only that the exception is raised for a bad or taken name. The exact wording and the state after a refusal would still have to be checked in the implementation, so I leave them out and keep this to what a failure reports.

The layout version test runs its cases from a table, and it has a different gap. The call c.change() stands bare in the loop, so an exception from it leaves the test body before c.what is ever printed. The report would then give the exception but not the case, out of ten. Wrapping the call in ASSERT_NO_THROW with c.what as its message names the case. I choose the assert form because the cases work on the same children, so going on after a half-finished change would produce misleading failures.

The comparison in that loop also reduces both versions to a boolean. If hiding a child left the version at 7, the present message would say false against true and then "a child hides". The new one adds "version 7 before, 7 after". That also helps in the opposite direction, when moving the parent changes a version that should stay, because the size of the jump hints at how many updates ran. The comment that only the fact of a change is checked stays true.

There is one trap in adding lists to messages. A list reads the objects behind the pointers, so it is only safe where no entry can point at a destroyed object. In the version loop one case frees a child, and a failure there could mean the parent still holds the stale pointer, so that message prints the numbers and no children. The ownership checks that get a list run before the Free call, and neither the names test nor the alignment test frees anything before its checks. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these strings.

No separate test is needed for the helpers, since the checks that use them are the test. What has to hold is that each expectation keeps its value: the same rectangles, the same tops, the same exception type and the same expected result for each case of the table. To try the messages by hand, it is enough to alter one expected rectangle for a moment and read the output. The helpers need only std::string, std::to_string and GoogleTest's AssertionResult, so the includes can stay as they are.

@@ -34,6 +34,8 @@
   // frees the owned components, so an owner always appears ahead of everything it owns.
   ~Probe() override { log_.push_back(label_); }
 
+  const std::string& Label() const { return label_; }
+
  private:
   std::string label_;
   std::vector<std::string>& log_;
@@ -52,6 +54,51 @@
   std::vector<std::string>& log_;
 };
 
+// The texts below go into failure messages. They read the components they describe, so use them
+// only where no list can still hold a destroyed one.
+
+// The edges in the order a TRect is written in these tests; GoogleTest has no printer for TRect.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// A probe by its label, any other component by its class and name.
+std::string ComponentText(const TComponent& component) {
+  if (const auto* probe = dynamic_cast<const Probe*>(&component)) return "Probe " + probe->Label();
+  const std::string name = component.Name().empty() ? "(unnamed)" : component.Name();
+  return component.ClassName() + " " + name;
+}
+
+std::string OwnedText(const TComponent& owner) {
+  std::string text = "owned components, in order:";
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ComponentText(*owner.Components(i));
+  }
+  return text;
+}
+
+std::string ChildrenText(const TWinControl& parent) {
+  std::string text = "children, the bottom one first:";
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl& child = *parent.Controls(i);
+    text += "\n  " + ComponentText(child) + " " + RectText(child.BoundsRect());
+    if (!child.Visible()) text += " hidden";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Aligned siblings push each other about, so a failure shows them all.
+testing::AssertionResult HasBounds(const char* controlText, const char* /*expectedText*/,
+                                   const TControl* control, const TRect& expected) {
+  if (control->BoundsRect() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << controlText << " has the bounds " << RectText(control->BoundsRect()) << ", expected "
+          << RectText(expected);
+  if (const TWinControl* parent = control->Parent()) failure << "\n" << ChildrenText(*parent);
+  return failure;
+}
+
 TEST(ComponentTest, OwnerKeepsCreationOrderAndDestroysTheLastFirst) {
   std::vector<std::string> log;
   auto* owner = new Probe(nullptr, "owner", log);
@@ -60,9 +107,9 @@
   new Probe(b, "b1", log);
   new Probe(owner, "c", log);
   // b1 is owned by b, not by owner, so only a, b and c count here.
-  ASSERT_EQ(owner->ComponentCount(), 3);
-  EXPECT_EQ(owner->Components(0), a);
-  EXPECT_EQ(owner->Components(1), b);
+  ASSERT_EQ(owner->ComponentCount(), 3) << OwnedText(*owner);
+  EXPECT_EQ(owner->Components(0), a) << OwnedText(*owner);
+  EXPECT_EQ(owner->Components(1), b) << OwnedText(*owner);
   // owner has no owner of its own, so this Free is the only thing that destroys it.
   TComponent::Free(owner);
   // Each destructor logs before its owned components go: the owner first, then c, b (with
@@ -126,13 +173,13 @@
   auto* b = new TComponent(&owner);
   a->SetName("chkLink12");
   // Lookup ignores case, so a second name differing only in case counts as a duplicate and throws.
-  EXPECT_EQ(owner.FindComponent("CHKLINK12"), a);
-  EXPECT_THROW(b->SetName("chklink12"), win::EComponentError);
+  EXPECT_EQ(owner.FindComponent("CHKLINK12"), a) << OwnedText(owner);
+  EXPECT_THROW(b->SetName("chklink12"), win::EComponentError) << OwnedText(owner);
   // Names must be identifiers: one that starts with a digit or holds a space throws.
-  EXPECT_THROW(b->SetName("1abc"), win::EComponentError);
-  EXPECT_THROW(b->SetName("a b"), win::EComponentError);
+  EXPECT_THROW(b->SetName("1abc"), win::EComponentError) << OwnedText(owner);
+  EXPECT_THROW(b->SetName("a b"), win::EComponentError) << OwnedText(owner);
   b->SetName("");  // unnamed components are allowed and never found by name
-  EXPECT_EQ(owner.FindComponent(""), nullptr);
+  EXPECT_EQ(owner.FindComponent(""), nullptr) << OwnedText(owner);
 }
 
 TEST(ControlTest, FontAndColourFollowTheParentUntilSetOwn) {
@@ -162,30 +209,32 @@
   // No bevel, so the client area is the full 200 × 300 and the rectangles below start at 0.
   parent.SetBevelOuter(TPanelBevel::bvNone);
   parent.SetBounds(0, 0, 200, 300);
-  auto make = [&](TAlign align, int top, int height) {
+  // The name only serves the failure messages, which list the panels.
+  auto make = [&](const char* name, TAlign align, int top, int height) {
     auto* p = new TPanel(&parent);
+    p->SetName(name);
     p->SetBounds(0, top, 50, height);
     p->SetParent(&parent);
     p->SetAlign(align);
     return p;
   };
-  TPanel* first = make(TAlign::alTop, 0, 40);
-  TPanel* second = make(TAlign::alTop, 100, 30);
-  TPanel* bottom = make(TAlign::alBottom, 0, 20);
-  TPanel* client = make(TAlign::alClient, 0, 10);
+  TPanel* first = make("first", TAlign::alTop, 0, 40);
+  TPanel* second = make("second", TAlign::alTop, 100, 30);
+  TPanel* bottom = make("bottom", TAlign::alBottom, 0, 20);
+  TPanel* client = make("client", TAlign::alClient, 0, 10);
   // The two top panels stack by their tops (0 before 100) at 0–40 and 40–70, the bottom one takes
   // 280–300, and the client panel fills what is left, 70–280, whatever its own height of 10.
-  EXPECT_EQ(first->BoundsRect(), (TRect{0, 0, 200, 40}));
-  EXPECT_EQ(second->BoundsRect(), (TRect{0, 40, 200, 70}));
-  EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 280, 200, 300}));
-  EXPECT_EQ(client->BoundsRect(), (TRect{0, 70, 200, 280}));
+  EXPECT_PRED_FORMAT2(HasBounds, first, (TRect{0, 0, 200, 40}));
+  EXPECT_PRED_FORMAT2(HasBounds, second, (TRect{0, 40, 200, 70}));
+  EXPECT_PRED_FORMAT2(HasBounds, bottom, (TRect{0, 280, 200, 300}));
+  EXPECT_PRED_FORMAT2(HasBounds, client, (TRect{0, 70, 200, 280}));
   // Hiding first lets second rise to 0–30 and the client panel grow up to 30.
   first->Hide();
-  EXPECT_EQ(second->Top(), 0);
-  EXPECT_EQ(client->BoundsRect(), (TRect{0, 30, 200, 280}));
+  EXPECT_EQ(second->Top(), 0) << ChildrenText(parent);
+  EXPECT_PRED_FORMAT2(HasBounds, client, (TRect{0, 30, 200, 280}));
   first->Show();  // comes back above the other, by its remembered place
-  EXPECT_EQ(first->Top(), 0);
-  EXPECT_EQ(second->Top(), 40);
+  EXPECT_EQ(first->Top(), 0) << ChildrenText(parent);
+  EXPECT_EQ(second->Top(), 40) << ChildrenText(parent);
 }
 
 // What a backend keeps of the children's layout holds exactly while the version stays.
@@ -216,9 +265,13 @@
   };
   for (const auto& c : cases) {
     const std::uint64_t before = parent.ChildLayoutVersion();
-    c.change();
-    // Only whether the version changed is checked, not by how much.
-    EXPECT_EQ(parent.ChildLayoutVersion() != before, c.changesLayout) << c.what;
+    // Later cases build on earlier ones, so a case that throws ends the test, under its own name.
+    ASSERT_NO_THROW(c.change()) << c.what;
+    const std::uint64_t after = parent.ChildLayoutVersion();
+    // Only whether the version changed is checked, not by how much. The message leaves the
+    // children out: after a failed removal the parent could still hold a destroyed one.
+    EXPECT_EQ(after != before, c.changesLayout)
+        << c.what << ": version " << before << " before, " << after << " after";
   }
 }
 
